The corpus filing tests check less than they seem to. In the row walk, a whole-synset command passes as long as it points at the start of some synset, even the wrong one. The strip test compares only the first thing a button's click does, so a missing or stray lookup goes unnoticed. Each menu button's menu is tried with one choice, and most right-click menus are never shown to file anything. A slip in any of these would file silently into the wrong set. Please make the tests cover every filing command, button target and menu choice.

The filing commands write into corpus files without asking whether the target is the intended one, so these tests are the main defence against a wrong number. Several of them accept more than they should. In each case the loop or the data for a full check is already there, but the comparison stops at a sample or at the first entry of the log. I want the comparisons to be as complete as the loops.

The first weakness is in the walk over the command rows. For a single set, the walk demands that `f.a` is `previous + 1`, but only once `previous` is no longer -1. For a whole-synset command, it demands only that `first_of_synset` is true, and then it continues. The walk therefore never compares the set of a whole-synset command with the place the walk has reached.

Take 9000, which files set 9 as a whole. If it wrongly gave set 0, the present check would still pass, because set 0 is always the first of its synset, and `previous` would stay untouched for the single sets after it. With an expected set carried through the row, the ids 8991 to 8999 bring that value to 9. The wrong 0 then fails with the id in the message, while the right answer 9 passes.

The contract of `filing_row` supports this stricter rule: a whole-synset id files into the next set's synset and does not advance. Both kinds of command therefore file into the set the walk has reached, and only a single-set command moves it on. I replace `previous` with `next_set`, start it at `row.first_set`, and compare before the whole-synset branch. The `first_of_synset` check stays, since it ties the number to the catalogue rather than to the walk.

Starting at `row.first_set` also removes the special case for the first command of a row. At 8990 the expected value is 0, the whole-synset command leaves it at 0, 8991 files set 0 alone and moves it to 1, and 8992 has to give 1. Today the first single set of a row escapes the sequence check because `previous` is still -1. From now on it is checked like the others, so the guard around the comparison has no purpose left.

The second weakness is in the strip test. It clicks each button but compares only `seen[0]` with the button's filing, and its comment explains that some buttons add a lookup. The table already says which ones do, through `click_lookup`. A button that should look up and does not leaves a log of one entry, whose first entry still matches, so the present check passes. A button that looks up when it should not passes as well.

I therefore compare the whole log with one built from the table: the filing's text, then "lookup 3" where the flag is set. For a button with the flag, the expected log has two entries, so a log with the filing alone now fails. The non-empty check stays, because the helper gives an empty log for a call without a writer, and an empty click would otherwise match an empty expectation.

The right clicks deserve the same treatment over the whole table. I call `filing_right_click` directly instead of sending a mouse event to each button. The button "h" writes a translation line before its filing when it is clicked through the window and needs a selection for that, so a uniform loop through the window would need an exception for it. The direct call has the plain contract, the second target and then the lookup with code 3, and a button without a second target expects an empty log.

The third weakness concerns the menus. The test for a menu button's click scripts one choice and compares the log with `c.filed`. The right-click test offers 9715 everywhere, which files "cs 0 3" from `hMenuCs` and must file nothing from the other second menus. That is a good negative check, but it means that those other menus are never shown to file anything. A right-click path that dropped its choice would pass for every menu except `hMenuCs`.

I keep both existing checks and follow each with a pass over all the commands of the menu. Clicks and right clicks need the same loop with a different way of opening the menu, so a fixture method that takes the opening action as a callable is better than two copies. It skips separators, queues the item's id as the answer, opens the menu, pumps the events, and expects exactly one popup and the log that belongs to that id.

The in-memory backend records every popup with a copy of its menu, so the method resets it before each choice. That keeps the popup count at one and stops the records from piling up across the longer menus. A reset also drops the scripted answers, so the answer has to be queued after it. The pump before reading the log is harmless where `right_click` has already pumped, and it is needed for a plain click if the choice arrives as a queued command.

The last gap is the window's handling of commands that do not come from a popup. One id has no menu item, 9282, so the menu passes cannot reach it. A loop from `FILING_FIRST` to `FILING_LAST` that sends each id to `hBig` covers it along with the rest. I assert that each call has a writer before comparing, because an id without one would otherwise expect nothing and pass quietly.

These expectations come from `filing_call_of` and `lookup_after_filing`, so they do not prove the tables right by themselves. That is the job of the row walk and, probably, of the literal samples elsewhere in the tests. The loops prove that the windows pass the tables' answers on unchanged. Spelling out a literal for each command would only repeat the table in a second form, with room for the same typing slip.

No program behaviour changes here, and every present expectation survives either as it stands or inside a stricter one. What the tests should pin down is the exact set in the walk, the complete log after each button's click and right click, and one filing for each choice in each menu. The trace or the failure message carries the id throughout, so a failure points at the faulty command rather than at the loop.

@@ -176,9 +176,9 @@
         // filing_call_of has to arrive by itself at the last set the row declares; a whole-synset
         // command too many or too few within the row would shift this result.
         EXPECT_EQ(last.a, row.last_set) << "the walk ends on the row's last set";
-        // The last single set seen in this row, or -1 before the first one. It starts afresh for
-        // each row, since the sets of one row need not follow on from those of the row before.
-        int previous = -1;
+        // The set that the next command of this row has to file into. It starts afresh for each
+        // row, since the sets of one row need not follow on from those of the row before.
+        int next_set = row.first_set;
         for (int id = row.first_id; id <= row.last_id; ++id) {
             const filing_call f = filing_call_of(id);
             // An assertion rather than an expectation, because f.a is used as an index into the
@@ -188,20 +188,17 @@
             EXPECT_GE(set.family, rows[r].family_low) << id;
             EXPECT_LE(set.family, rows[r].family_high) << id;
             EXPECT_EQ(f.c, 0) << id;
-            // A whole-synset command only has to point at the start of a synset. It leaves the
+            // Both kinds of command file into the set that the walk has reached: 8990 files set 0
+            // as a whole, 8991 files the same set alone, and 8992 gives set 1.
+            EXPECT_EQ(f.a, next_set) << id;
+            // A whole-synset command also has to stand at the start of its synset. It leaves the
             // loop step here, so it neither advances the run of single sets nor counts as a second
             // command for the same set.
             if (f.b == 1) {
                 EXPECT_TRUE(first_of_synset(sets, f.a)) << id;
                 continue;
             }
-            if (previous >= 0) {
-                // Single sets go up one by one even across a whole-synset command between them:
-                // 8991 gives set 0, 8992 gives set 1, and 9000, which files set 9 as a whole, does
-                // not break the run.
-                EXPECT_EQ(f.a, previous + 1) << id;
-            }
-            previous = f.a;
+            next_set = f.a + 1;
             // emplace keeps an entry that is already there, so on a duplicate the iterator still
             // points at the earlier command and the message can name both ids.
             const auto [at, fresh] = filed_by.emplace(f.a, id);
@@ -454,6 +451,34 @@
     // Hands over the log and leaves it empty, so each check sees only the calls made since the
     // previous one.
     std::vector<std::string> take() { return std::exchange(filed_calls, {}); }
+    // The log that one filing leaves: the writer's entry, then the lookup with code 3 where one
+    // follows. A call without a writer leaves nothing.
+    static std::vector<std::string> log_of(const filing_call& f, bool lookup) {
+        if (f.writer == Writer::none) return {};
+        std::vector<std::string> log{call_text(f)};
+        if (lookup) log.push_back("lookup 3");
+        return log;
+    }
+    // The same for a filing command, by its id.
+    static std::vector<std::string> log_of_command(int id) {
+        return log_of(filing_call_of(id), lookup_after_filing(id));
+    }
+    // Opens the menu through `show` once for each of its commands, chooses that command and
+    // expects its filing. The reset drops the popup recorded before, so one is expected each time;
+    // it drops scripted answers too, hence the order.
+    template <class Show>
+    void expect_every_choice_files(const platform::Menu& menu, Show show) {
+        for (const platform::MenuItem& item : menu) {
+            if (item.type != platform::MenuItem::Type::command) continue;
+            SCOPED_TRACE(item.id);
+            mem().reset();
+            mem().script_popups({item.id});
+            show();
+            platform::pump_events(-1);
+            EXPECT_EQ(mem().popups().size(), 1u);
+            EXPECT_EQ(take(), log_of_command(item.id));
+        }
+    }
 };
 
 TEST_F(FilingButtons, ClicksAndRightClicksFileIntoTheirTargets) {
@@ -516,9 +541,21 @@
         EXPECT_TRUE(button->visible());
         button->click();
         const std::vector<std::string> seen = take();
-        ASSERT_FALSE(seen.empty());
-        // Only the first entry is compared, because some buttons add a lookup after their filing.
-        EXPECT_EQ(seen[0], call_text(b.click));
+        EXPECT_FALSE(seen.empty());
+        // The whole log is compared, so a lookup that is missing or one too many fails as well.
+        EXPECT_EQ(seen, log_of(b.click, b.click_lookup));
+    }
+}
+
+// Calls the right click's filing directly rather than through the window, where "h" first writes
+// its translation line and needs a selection for it.
+TEST_F(FilingButtons, EveryButtonOfTheStripFilesItsSecondTargetOnARightClick) {
+    open(true);
+    for (const filing_button& b : filing_buttons()) {
+        SCOPED_TRACE(b.id);
+        filing_right_click(b.id);
+        // A button without a second target expects an empty log.
+        EXPECT_EQ(take(), log_of(b.right, b.right_lookup));
     }
 }
 
@@ -556,6 +593,8 @@
         // command has been handled by then.
         platform::pump_events(-1);
         EXPECT_EQ(take(), c.filed);
+        // The one choice above has its target written out; the others follow the command table.
+        expect_every_choice_files(c.menu, [&] { hBig->child(c.id)->click(); });
     }
     // Closed without a choice, nothing is filed.
     hBig->child(ID_MENU_ADJ)->click();
@@ -577,6 +616,18 @@
         // depend on the id and not on the menu it came from.
         hBig->command(id);
         EXPECT_EQ(take(), expected) << id;
+    }
+}
+
+// Every id of the range goes straight to the window, among them 9282, which no menu offers.
+TEST_F(FilingButtons, EveryCommandOfTheRangeReachesItsWriter) {
+    open(true);
+    for (int id = FILING_FIRST; id <= FILING_LAST; ++id) {
+        // Without a writer the expected log would be empty, and a command that does nothing would
+        // pass.
+        ASSERT_NE(filing_call_of(id).writer, Writer::none) << id;
+        hBig->command(id);
+        EXPECT_EQ(take(), log_of_command(id)) << id;
     }
 }
 
@@ -614,6 +665,8 @@
         // 9715 is an item of hMenuCs only.
         EXPECT_EQ(take(), c.menu == &hMenuCs ? std::vector<std::string>{"cs 0 3"}
                                              : std::vector<std::string>{});
+        // Offered its own commands, each second menu files them all.
+        expect_every_choice_files(*c.menu, [&] { right_click(c.id); });
     }
 }
 
